The host tests only put their questions through isHost. Whether isPluginHost follows the host that has been set, and whether isAnyHostOf finds a host anywhere in its list, goes unchecked, so either could drift from isHost unnoticed. Please cover both for the product component with various hosts set, including hosts missing from the list and an empty list. Program behaviour stays as it is.

The loop in HostKindQueries sets a host with setHostKind and compares isHost with the expected answer of the row. That is the only question the loop asks. The main component offers two more ways to ask about the host: isPluginHost, which returns isHost (HostKind::anyPluginHost), and isAnyHostOf, which takes a list of kinds. Both are conveniences over the same state. If either stopped following the host that was set, this loop would still pass, because it never calls them.

For isPluginHost I reuse the rows that already exist. A row that asks for K::anyPluginHost carries exactly the answer isPluginHost owes, so a second expectation under that condition needs no new table. I compare with t.expected and not with the result of isHost, because two calls that are wrong in the same way would otherwise agree. Take a row that pairs K::photoshop with K::anyPluginHost and expects true. At present only isHost has to return true for it; with the new check isPluginHost has to return true as well. Rows that ask for any other kind skip the check, since their expected value answers a different question.

isAnyHostOf does not fit that table, because a row holds one asked kind and not a list. I could give the row struct a std::initializer_list member, but the lifetime of the array behind such a list is easy to get wrong. A separate test that keeps one list fixed and varies the host is simpler. The list is K::photoshop, K::lightroom, K::touchPlatformAlternate. Setting each of these hosts in turn makes the match fall on the first, the middle and the last entry, so an implementation that looks at one end alone fails.

The hosts outside the list are chosen as near misses. K::aperture is close to K::lightroom, K::touchPlatform is close to K::touchPlatformAlternate, and K::applePhotos is a plug-in host just as K::photoshop is. With K::aperture set, the list query must return false, while with K::lightroom set it must return true. This pins down that naming single kinds does not widen the question to their group. K::standalone covers the ordinary session without a host program. An empty list names no host, so it must give false whichever host is set, and I ask that in the same loop.

I leave out lists that contain a group kind such as K::touchHost. isAnyHostOf probably passes each entry to isHost, in which case groups would work there too, but its declaration only promises a match with any of those hosts, and I would want to check the implementation before fixing more than that. Each failure message prints the host as an int, as the existing loop does, so a failing case can be identified. Nothing outside the tests has to change.

@@ -148,6 +148,36 @@
     {
         c.setHostKind (t.kind);
         EXPECT_EQ (c.isHost (t.asked), t.expected) << (int) t.kind << " asked " << (int) t.asked;
+        // The plug-in question also has a short form, which owes the same answer as the group.
+        if (t.asked == K::anyPluginHost)
+        {
+            EXPECT_EQ (c.isPluginHost(), t.expected) << (int) t.kind << " asked isPluginHost";
+        }
+    }
+}
+
+TEST (GenericAppComponent, HostListQueryMatchesAnyOfItsEntries)
+{
+    MurovelBWAppComponent c;
+    using K = HostKind;
+    // The list stays the same and the host changes. The first three hosts are its first, middle
+    // and last entry; the others are not in it, although some are close relatives of an entry.
+    const std::pair<K, bool> cases[] = {
+        { K::photoshop, true },
+        { K::lightroom, true },
+        { K::touchPlatformAlternate, true },
+        { K::aperture, false },
+        { K::applePhotos, false },
+        { K::touchPlatform, false },
+        { K::standalone, false },
+    };
+    for (const auto& [kind, listed] : cases)
+    {
+        c.setHostKind (kind);
+        EXPECT_EQ (c.isAnyHostOf ({ K::photoshop, K::lightroom, K::touchPlatformAlternate }), listed)
+            << (int) kind;
+        // An empty list names no host, so none can match it.
+        EXPECT_FALSE (c.isAnyHostOf ({})) << (int) kind << " asked an empty list";
     }
 }
 
